The translated-scene tests check what a translation displays, but hardly what the user's choices do once names are translated. In Portuguese, nothing filters the gallery by a translated creature type. Both generator environments share one group, so confusing them would go unnoticed. Nothing checks that a picked environment survives a later start in English. Please cover these cases. Also cover the Spanish figures for a full board, a whole party level in the level field, and Portuguese search counts for an accented name and for a text that matches every monster. The app's behaviour must stay as it is.

These tests run the real scene on the language resources that the build writes, and they compare texts. That catches a missing plural or an untranslated name. It does not catch a different failure: a control displays a translated name, and the code behind it then looks something up by that name. I want the tests to follow the user's pick through to its result, because a wrong lookup would leave every displayed text correct.

The generator test is the clearest example. It picks option 0, "Floresta", and then option 1, "Glade", and after each run it expects `cell_1` to be shown. In the content, however, both environments list the same group, `{ 0 }`. If picking "Glade" wrongly resolved to the groups of "Forest", the run would still place a goblin and `cell_1` would still be shown. The check proves that some group is found, but not that it is the right one.

To separate the two, each environment needs a group of its own. I give "Glade" a second group, "Scouts", at index 1, with the same member and the same filler as "Goblins". I could instead fill it with the ghoul, which would look more different on the board. But the generator fits challenge ratings to a budget drawn from the party level, so a different monster could change whether anything is placed. With the goblin in both groups the placement conditions stay the same, and only the identity of the group differs.

The generator exposes that identity through its public `monsterGroup` pointer. After each pass the loop compares it with the pointer kept from the previous pass, which starts as `nullptr`. For `env` 0 this requires that a group was taken at all. For `env` 1 it requires a different group from the one before. Under the present content, a mix-up of the two environments passes both iterations. With the separate groups, the second iteration fails and prints the option's name. The `cell_1` check stays, because a group that is chosen but places nothing is also a fault.

The gallery has a similar gap. The Portuguese test reads the type options "Gigante", "Humanoide" and "Morto-vivo", but it never picks one. `GallerySearchCtrl` keeps the creature types in a list parallel to the dropdown options after the first, and option k stands for the k-th type. If the options were sorted by translated name while that list kept another order, the captions would still be right and the results wrong. A test should therefore pin both the list and the effect of each option.

With the test content the expected results are easy to derive. Option 1 is the giant type and finds only Ogre, so the summary reads "1 monstro". Option 2 is the humanoid type and finds Goblin and Goblin Boss, so it reads "2 monstros". Option 3 is the undead type and finds Ghoul, which gives "1 monstro" again. These sentences are already pinned by the typed searches, so the new cases assume no new wording from the resource.

I call `SetCreatureType` on the controller and do not send a dropdown choice through the scene. The scene ignores input to an element that is not shown, and I have not checked whether the type filter is always unfolded when the gallery opens. The controller method is the documented handler for the dropdown's change, and the mapping from option to type is what matters here. The wiring from the widget to the handler does not depend on the language.

The filter also has to combine with typed text. While the undead type is still on, typing "gob" must give no result, since both matching names are humanoids. Switching to option 2 with the text still in the field must then give two. I check `ResultCount()` here and not the sentence, because the sentence for an empty result is already pinned by "zzz". Clearing the search should end it and bring the pages back, which `IsSearching()` and the `pages` element show.

The table of typed searches is a natural place for two more rows. The search ignores accents, and a user with a Portuguese keyboard can easily type "góblin", which must still find Goblin and Goblin Boss and read "2 monstros". The letter "o" appears in all four names, so it gives "4 monstros", a plural above two. The table and the new filter test both type into the field, run a frame and may read the summary, so that sequence moves into a small helper in the fixture, `searched`. The existing three rows keep their inputs and expectations.

On the Spanish side, the present figures cover four goblins with 200 PX. The board has six cells, and a full board is the limit that a user can reach by adding monsters. One goblin is on the board at the start, so five additions fill it. At 50 PX each, the line must read 300 PX. That is still below the 600 at which "Baja" ends, so the word and its colour do not change.

The longer notice then has to begin with "6 monstruos, 300 PX". The rest of it describes the party, four heroes at level 3, so its limits remain 600, 900 and 1.600. I put this into its own test instead of tapping the button a second time in the existing one. A second notice could depend on how the first one is dismissed or replaced, and that is not the subject here. An assertion that no cell is free confirms that the test really reaches a full board.

The level field needs one more value as well. The Portuguese test pins 2.5 as "2,5", but a whole level is never read from that field. The Spanish test already stores a `PartyLevel` of 3, so it can also expect `sliderlvltext` to read "3", without a comma or a trailing zero. That costs a single check and no additional scene.

The last case is a change of language between two starts. `Browser::reload` exists because a language takes effect at the start, so a user can pick an environment in Portuguese and open the app in English the next time. The preferences double belongs to the harness and not to the scene, so a second `start` reads what the first scene stored. I pick option 1, "Glade", switch to English and its default forms, and start again. The options must then read "Forest" and "Glade", and the dropdown's value must be 1. Option 1 is a better choice than option 0, because an index of 0 is also what an unset dropdown reports.

After the second start, the reference to the first `Generator` is dangling, because `make` replaces the scene. The test therefore fetches the controller again and does not touch the old reference. `TearDown` already resets the forms and the language, so switching to English within the test leaves nothing behind for the next one. I leave further wording, such as the Spanish search summaries, out of these tests, because I would have to guess the sentences. Every new expectation follows from a text that is already pinned, from the test content or from the documented behaviour of the controllers.

@@ -1,5 +1,6 @@
 // The game scene in another language, from the resources the build writes:
-// the texts whose numbers, plurals or content names a translation must carry.
+// the texts whose numbers, plurals or content names a translation must carry,
+// and the picks that go by those names.
 
 #include "BuiltResources.h"
 #include "board/GallerySearchCtrl.h"
@@ -52,6 +53,13 @@
         scene->start();
         scene->run_frame();
     }
+    // Types into the gallery's search field and gives the summary of what it found.
+    std::string searched(const std::string& typed)
+    {
+        scene->type(el("searchField").id(), typed);
+        scene->run_frame();
+        return text("searchSummary");
+    }
 };
 
 content::ContentData Content()
@@ -64,9 +72,12 @@
     monster("Goblin Boss", 1, "humanoid");
     monster("Ghoul", 1, "undead");
     monster("Ogre", 2, "giant");
+    // Alike but for their names, so either can be placed wherever the other can, and each
+    // environment has a group of its own to be told by.
     c.groups.push_back({ "Goblins", { 0 }, 0 });
+    c.groups.push_back({ "Scouts", { 0 }, 0 });
     c.environments.push_back({ "Forest", "forest", { 0 } });
-    c.environments.push_back({ "Glade", "forest", { 0 } }); // a name the table does not know
+    c.environments.push_back({ "Glade", "forest", { 1 } }); // a name the table does not know
     c.gallery_pages.push_back({ "Undead", { 0, 1, 2, 3 } });
     return c;
 }
@@ -86,11 +97,31 @@
     scene->run_frame();
     EXPECT_EQ(text("difficultyText"), "200 PX \xC2\xB7 <color=#8fd18f>Baja</color>");
     EXPECT_EQ(text("difficultyParty"), "para 4 héroes de nivel 3");
+    // The generator's level field: a whole level has no decimal comma.
+    EXPECT_EQ(text("sliderlvltext"), "3");
     tap("difficultyBt");
     // The limits are for the whole party of four: 150, 225 and 400 a hero give 600, 900 and 1600.
     // The last also shows the thousands point.
     EXPECT_EQ(text("notfBottomtext"),
         "4 monstruos, 200 PX; 4 héroes de nivel 3: Baja hasta 600, Moderada hasta 900, Alta hasta 1.600");
+}
+
+TEST_F(ShellLanguages, TheDifficultyFiguresOfAFullBoardInSpanish)
+{
+    use("es");
+    services.prefs.set_float("PartyLevel", 3);
+    start(Content());
+    auto& board = *scene->find_instance<MonsterManager>();
+    // One monster already stands on the board, so five additions take the last of the six cells.
+    for (int i = 0; i < 5; ++i)
+        board.AddNewMonsterToGroup(board.GetMonsterFromDataBase(0));
+    scene->run_frame();
+    ASSERT_FALSE(board.HasAvaliableCell());
+    EXPECT_EQ(text("difficultyText"), "300 PX \xC2\xB7 <color=#8fd18f>Baja</color>");
+    tap("difficultyBt");
+    // The monsters' part follows the board; the limits are the party's and stay.
+    EXPECT_EQ(text("notfBottomtext"),
+        "6 monstruos, 300 PX; 4 héroes de nivel 3: Baja hasta 600, Moderada hasta 900, Alta hasta 1.600");
 }
 
 TEST_F(ShellLanguages, TheSearchCountsAndTheContentsNamesInPortuguese)
@@ -109,13 +140,35 @@
         const char* summary;
     };
     // The rows cover plural, singular and none: "gob" is in Goblin and Goblin Boss, "ogre" in one
-    // name, "zzz" in none.
+    // name, "zzz" in none and "o" in all four. An accent typed out of habit does not count.
     for (const Case& c : { Case { "gob", "2 monstros" }, Case { "ogre", "1 monstro" },
-             Case { "zzz", "Nenhum monstro encontrado" } }) {
-        scene->type(el("searchField").id(), c.typed);
+             Case { "zzz", "Nenhum monstro encontrado" }, Case { "góblin", "2 monstros" },
+             Case { "o", "4 monstros" } })
+        EXPECT_EQ(searched(c.typed), c.summary) << c.typed;
+}
+
+TEST_F(ShellLanguages, TheCreatureTypesInPortugueseStillFilterTheSearch)
+{
+    use("pt-BR");
+    start(Content());
+    tap("galleryIcon");
+    auto& search = *scene->find_instance<GallerySearchCtrl>();
+    // Behind Gigante, Humanoide and Morto-vivo stand the content's own types, in the same order.
+    EXPECT_EQ(search.types, (std::vector<std::string> { "giant", "humanoid", "undead" }));
+    const char* summaries[] = { "1 monstro", "2 monstros", "1 monstro" };
+    for (int option = 1; option <= 3; ++option) {
+        search.SetCreatureType(option);
         scene->run_frame();
-        EXPECT_EQ(text("searchSummary"), c.summary) << c.typed;
-    }
+        EXPECT_EQ(text("searchSummary"), summaries[option - 1]) << option;
+    }
+    // The undead are still picked, and neither goblin is one; both are humanoids.
+    searched("gob");
+    EXPECT_EQ(search.ResultCount(), 0);
+    search.SetCreatureType(2);
+    EXPECT_EQ(search.ResultCount(), 2);
+    search.ClearSearch();
+    EXPECT_FALSE(search.IsSearching());
+    EXPECT_TRUE(search.pages->is_shown());
 }
 
 TEST_F(ShellLanguages, TheGeneratorsLevelAndEnvironmentsInPortugueseStillFindTheirGroups)
@@ -126,6 +179,7 @@
     auto& gen = *scene->find_instance<Generator>();
     EXPECT_EQ(text("sliderlvltext"), "2,5");
     EXPECT_EQ(gen.envs_dropd->options(), (std::vector<std::string> { "Floresta", "Glade" }));
+    MGroup* previous = nullptr;
     for (int env : { 0, 1 }) {
         gen.envs_dropd->set_value(env);
         gen.SetDropDownEnv();
@@ -135,5 +189,24 @@
         services.random.push_ints({ 0 });
         gen.Generate();
         EXPECT_TRUE(el("cell_1").is_shown()) << gen.envs_dropd->options()[static_cast<size_t>(env)];
-    }
-}
+        // Some group in the first pass, and another one in the second.
+        EXPECT_NE(gen.monsterGroup, previous) << gen.envs_dropd->options()[static_cast<size_t>(env)];
+        previous = gen.monsterGroup;
+    }
+}
+
+TEST_F(ShellLanguages, TheEnvironmentPickedInPortugueseIsStillPickedInEnglish)
+{
+    use("pt-BR");
+    start(Content());
+    auto& before = *scene->find_instance<Generator>();
+    before.envs_dropd->set_value(1);
+    before.SetDropDownEnv();
+    // A language takes effect at the next start; the stored values outlive the first scene.
+    msg::UseForms({});
+    msg::UseEnglish();
+    start(Content());
+    auto& after = *scene->find_instance<Generator>();
+    EXPECT_EQ(after.envs_dropd->options(), (std::vector<std::string> { "Forest", "Glade" }));
+    EXPECT_EQ(after.envs_dropd->value(), 1);
+}
